The linegauge CLI tests look at JSON only through substrings and regular expressions. Output that is cut off before its last brace, has a trailing comma or carries a bare nan can still contain every member they search for, so such a test passes although no JSON parser could read the text. Each --json run in these tests, failed runs included, and each server record they go through should also be checked as one complete, valid JSON text. A failure should say what is wrong and at which byte. The validity check needs its own cases, good and bad.

The JSON assertions here all work on fragments. After the first `--json` run the test searches `ok.out` for `"ok": true`, for the status message `OK` and for `"server_load": 5`, each with `find`. The failed run is treated the same way, with `"status": 10061` and the failed step `control_connect`. The server records get a search for `"end":true` or for the peer. Each of these proves that a piece of text is present, and none proves that the whole is JSON.

That matters because `--json` exists for programs that feed the output to a parser. One misplaced comma makes the whole report unusable to them, while a substring search does not notice it. The record file is in the same position: `LabServer` describes its records as JSON lines, one per finished test, so a reader of that file expects each line to parse on its own.

Take the output `{"ok": true, "status_message": "OK", "server_load": 5` with nothing after the 5. The three searches that follow the exit status all succeed on it today. With `IsJson` the object is read up to the end of the text, neither a comma nor a closing brace follows, and the assertion fails with "expected ',' or '}' at byte 53 of 53", followed by the text itself.

A record such as `{"peer":"::1","end":true,}` is a second example. It satisfies both the peer search and the end search. Under the new lines the comma is taken, the next character is a closing brace where a member name has to begin, and the failure names byte 25 of 26. This is the kind of slip that a hand-written JSON writer makes when the last member becomes conditional.

More regular expressions would not solve this. Nesting of objects and arrays is beyond what `std::regex` can describe, and a check that only counts braces is fooled by braces inside strings and says nothing about commas or numbers. A JSON library would do the job, but it would be a new dependency for the test build. Piping the output through an external tool would make the tests depend on what the machine has installed, and then they would be skipped on some machines.

The grammar is small enough to check directly, so I write `JsonReader`, a recursive descent reader with one short function per kind of value. It builds no tree, because the existing searches already look at the members and only validity is missing. I leave those searches as they are. Replacing them with lookups by path would mean fixing where each member sits, and that is a separate decision about the format.

`IsJson` wraps the reader in a `testing::AssertionResult`. That way a failing `EXPECT_TRUE` prints the reason, the byte and the complete text, with no message to repeat at each use. The position is simply where reading stopped, since no function moves back after a failure. For a broken report of a few kilobytes this saves the search by eye.

The details of the grammar are where a loose checker would let mistakes through. A number may have a sign, a fraction and an exponent, so `5e-05` is valid, but `007`, `.5` and `5.` are not. The words `nan` and `inf`, which C++ streams and printf produce for a division by zero, are rejected too. A figure written with a decimal comma, as in `{"a": 1,5}`, fails at the 5 because a member name is expected there.

Strings need the same care. An unescaped control character is an error, and only the escapes that JSON defines are accepted, with exactly four hexadecimal digits required after `\u`. The end of the text is returned as a zero character by `Peek`, which falls under the control characters, so an unterminated string stops there and the loop cannot run past the end. Bytes from 0x80 upwards are taken as they come, and I do not verify their UTF-8 encoding.

White space is allowed around the value, since a program normally ends its output with a newline. Anything else after the value is an error, so two objects in a row or a stray line of text behind the report is caught. I do not reject repeated member names, because the grammar itself permits them.

The call goes next to the exit status wherever a `--json` run is made directly. In the `--latency` loop only the run with `asJson` set can be checked, so the `if (!asJson)` becomes the `else` of a branch that does it, and the warm-up and interval patterns stay under the text form. The refused and failed runs are checked as well, because a program that drives the client needs to parse the status most of all when something went wrong.

The runs whose downloaded bytes are measured all pass their output to `DownloadBytes`, so the check fits there once instead of at each caller. The cost is that a failure is reported at a line inside the helper, but its message carries the whole output, which is enough to tell the runs apart. The helper still returns -1 for a missing figure, so the callers' comparison with 0 keeps its meaning.

A checker that accepted everything would leave all these new assertions green and worthless, so it needs a test of its own. That test gives it valid texts, including empty containers, every simple escape and an exponent, and then broken ones paired with the byte where reading has to stop. Pinning the byte and not only the refusal makes sure that each text fails for the reason it was written for. For `[1, ]` that is byte 4, the closing bracket, and for `{} {}` it is byte 3, the second object.

The remaining risk is that the client or the server already writes something invalid that nobody has checked for. I expect not, since the output is meant for JSON parsers and the members that the patterns match are all in proper form. Should an assertion fail nevertheless, the fault would lie in the writer and not in the test, and the byte position would point straight at it.

@@ -22,6 +22,177 @@
 namespace {
 
 using linegaugetest::LabServer;
+
+// Reads a text by the JSON grammar and keeps nothing of it. The tests look for single members with
+// find() and regular expressions, which also succeed in a text that no JSON parser would take, such
+// as one cut off before its last brace.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // True when the text is one JSON value with nothing but white space around it.
+  bool Whole() {
+    SkipSpace();
+    if (!Value()) return false;
+    SkipSpace();
+    return pos_ == text_.size() || Fail("text after the value");
+  }
+  // After a failure: what was wrong, and the byte where reading stopped.
+  const std::string& Error() const { return error_; }
+  std::size_t Position() const { return pos_; }
+
+ private:
+  bool Fail(const char* what) {
+    error_ = what;
+    return false;
+  }
+  // The end of the text reads as a zero character, which no rule of the grammar accepts.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void SkipSpace() {
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+    }
+  }
+
+  bool Value() {
+    switch (Peek()) {
+      case '{': return Object();
+      case '[': return Array();
+      case '"': return String();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+  bool Object() {
+    ++pos_;
+    SkipSpace();
+    if (Take('}')) return true;
+    do {
+      SkipSpace();
+      if (Peek() != '"') return Fail("expected a member name in quotes");
+      if (!String()) return false;
+      SkipSpace();
+      if (!Take(':')) return Fail("expected ':'");
+      SkipSpace();
+      if (!Value()) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take('}') || Fail("expected ',' or '}'");
+  }
+  bool Array() {
+    ++pos_;
+    SkipSpace();
+    if (Take(']')) return true;
+    do {
+      SkipSpace();
+      if (!Value()) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(']') || Fail("expected ',' or ']'");
+  }
+  bool String() {
+    ++pos_;
+    while (!Take('"')) {
+      if (static_cast<unsigned char>(Peek()) < 0x20) return Fail("unterminated string or bare control character");
+      if (Take('\\')) {
+        if (!Escape()) return false;
+      } else {
+        ++pos_;
+      }
+    }
+    return true;
+  }
+  bool Escape() {
+    if (Take('u')) {
+      for (int i = 0; i < 4; ++i) {
+        if (std::string("0123456789abcdefABCDEF").find(Peek()) == std::string::npos)
+          return Fail("expected four hexadecimal digits");
+        ++pos_;
+      }
+      return true;
+    }
+    if (std::string("\"\\/bfnrt").find(Peek()) == std::string::npos) return Fail("unknown escape");
+    ++pos_;
+    return true;
+  }
+  bool Word(const std::string& word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return Fail("expected a value");
+    pos_ += word.size();
+    return true;
+  }
+  bool Number() {
+    Take('-');
+    // A leading zero stands alone: in 007 the number ends after the first digit.
+    if (!Take('0') && !Digits()) return Fail("expected a value");
+    if (Take('.') && !Digits()) return Fail("expected a digit after the point");
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return Fail("expected a digit in the exponent");
+    }
+    return true;
+  }
+  // Takes all digits that follow; false when there is none.
+  bool Digits() {
+    const std::size_t first = pos_;
+    while (Peek() >= '0' && Peek() <= '9') ++pos_;
+    return pos_ > first;
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+  std::string error_;
+};
+
+// For EXPECT_TRUE: a failure names the fault and its place and shows the text.
+testing::AssertionResult IsJson(const std::string& text) {
+  JsonReader reader(text);
+  if (reader.Whole()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reader.Error() << " at byte " << reader.Position() << " of " << text.size()
+                                     << " in:\n" << text;
+}
+
+// The check itself: if it took everything, the tests below would pass without it noticing anything.
+TEST(LineGaugeCli, JsonCheckTakesOnlyWholeValidJson) {
+  for (const char* text : {"{}", " [ ] ", "false", "{\"ok\": true, \"a\": [], \"b\": {\"c\": null}}\n",
+                           "[0, -1, 12.50, 5e-05, 1E+9]", R"(["", "\"\\\/\b\f\n\r\t\u00e9", "[::1]:80 {,"])"})
+    EXPECT_TRUE(IsJson(text));
+  // Each broken text with the byte where reading has to stop, so that it fails for its own reason.
+  const struct {
+    std::string text;
+    std::size_t at;
+  } broken[] = {
+      {"", 0},
+      {R"({"ok": true)", 11},
+      {R"({"ok": true,})", 12},
+      {R"({"ok" true})", 6},
+      {R"({ok: true})", 1},
+      {R"({"a": 1,5})", 8},
+      {"[1 2]", 3},
+      {"[1, ]", 4},
+      {"[nan]", 1},
+      {"[-inf]", 2},
+      {"[007]", 2},
+      {"[.5]", 1},
+      {"[5.]", 3},
+      {"[5e]", 3},
+      {"[\"a", 3},
+      {"[\"a\nb\"]", 3},
+      {R"(["\x"])", 3},
+      {R"(["\u12g4"])", 6},
+      {"{} {}", 3},
+  };
+  for (const auto& b : broken) {
+    JsonReader reader(b.text);
+    EXPECT_FALSE(reader.Whole()) << b.text;
+    EXPECT_EQ(reader.Position(), b.at) << b.text << "\n" << reader.Error();
+  }
+}
 
 // Two clients in separate processes, with 2 and 3 test connections, share one server. Both must
 // succeed and leave a finished record, and only then is the server asked to stop.
@@ -47,7 +218,10 @@
   // s. This is an ASSERT because the loop below would pass without checking anything if there were
   // no records.
   ASSERT_TRUE(server.WaitForRecords(2, 5000));
-  for (const auto& record : server.Records()) EXPECT_NE(record.find("\"end\":true"), std::string::npos) << record;
+  for (const auto& record : server.Records()) {
+    EXPECT_TRUE(IsJson(record));
+    EXPECT_NE(record.find("\"end\":true"), std::string::npos) << record;
+  }
   // Terminate() waits for the process to end, so it has to come before the search for the closing
   // message, which the server prints as it stops.
   EXPECT_TRUE(server.Terminate());
@@ -64,6 +238,7 @@
                                     "1000000", "--interval", "250000", "--json"},
                                    {}, 20000);
   EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
+  EXPECT_TRUE(IsJson(ok.out));
   EXPECT_NE(ok.out.find("\"ok\": true"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("\"status_message\": \"OK\""), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("\"server_load\": 5"), std::string::npos) << ok.out;
@@ -101,6 +276,7 @@
                                         linegaugetest::ClosedPort(), "--test-port", "1", "--json"},
                                        {}, 20000);
   EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_TRUE(IsJson(failed.out));
   EXPECT_NE(failed.out.find("\"status\": 10061"), std::string::npos) << failed.out;
   EXPECT_NE(failed.out.find("\"failed_step\": \"control_connect\""), std::string::npos) << failed.out;
 
@@ -126,7 +302,9 @@
     const std::string tcp = asJson ? R"("upload_tcp": \{"connections": 2, "srtt_ms": [\d.e-]+)"
                                    : R"(tcp upload: +2 connections  srtt [\d.]+ ms)";
     EXPECT_TRUE(std::regex_search(run.out, std::regex(tcp))) << run.out;
-    if (!asJson) {
+    if (asJson) {
+      EXPECT_TRUE(IsJson(run.out));
+    } else {
       // A time-bounded direction: its warm-up marked, then a measured interval.
       EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n\[up\] +0\.00-1\.\d\d +s .*\(warm-up\)\n)"))) << run.out;
       // Nothing may follow the rate here, so a line marked as warm-up cannot satisfy this pattern.
@@ -153,6 +331,7 @@
                                      "--latency", "--json"},
                                     {}, 30000);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(IsJson(run.out));
   std::smatch up, down;
   // The class [^}]* cannot cross a closing brace, so the number comes from the named object
   // itself. With .* the upload pattern could run on and pick up the download's figure.
@@ -312,6 +491,8 @@
 
 // The measured figure of a JSON run: the bytes the download brought.
 long long DownloadBytes(const std::string& json) {
+  // Checked here once for all callers: the figure is of use only in a report that can be parsed.
+  EXPECT_TRUE(IsJson(json));
   // The search stops at the first closing brace, so exact_bytes has to come before any nested
   // object of the download. A missing figure gives -1, which fails the callers' check for more
   // than 0 just as an empty download does.
@@ -362,10 +543,12 @@
   for (const auto& record : server.Records()) {
     EXPECT_NE(record.find("\"peer\":\"::1\""), std::string::npos) << record;
     EXPECT_NE(record.find("\"end\":true"), std::string::npos) << record;
+    EXPECT_TRUE(IsJson(record));
   }
 
   const auto v4 = testsupport::Run(Byte({"-4", "--server", "[::1]:" + server.ControlPort()}, server), {}, 20000);
   EXPECT_EQ(v4.exitCode, 1);
+  EXPECT_TRUE(IsJson(v4.out));
   EXPECT_NE(v4.out.find("\"status\": 11004"), std::string::npos) << v4.out;
   EXPECT_NE(v4.out.find("\"failed_step\": \"lookup\""), std::string::npos) << v4.out;
   const auto text = testsupport::Run({linegaugetest::ClientBinary(), "-4", "--server", "::1", "--port",
@@ -404,8 +587,10 @@
   const auto records = server.Records();
   // The clients ran one after another, so record i belongs to runs[i]. The limit of 4 keeps the
   // index inside runs should the file hold more records.
-  for (std::size_t i = 0; i < records.size() && i < 4; ++i)
+  for (std::size_t i = 0; i < records.size() && i < 4; ++i) {
+    EXPECT_TRUE(IsJson(records[i]));
     EXPECT_NE(records[i].find("\"peer\":\"" + runs[i].peer + "\""), std::string::npos) << records[i];
+  }
 }
 
 // A name with only an IPv6 address: the system's own (ip6-localhost and the
@@ -474,13 +659,17 @@
   if (!hosts.empty()) {
     const auto v4 = command({"-4", "--server", far, "--port", server.ControlPort()});
     EXPECT_EQ(v4.exitCode, 1) << v4.out << v4.err;
+    EXPECT_TRUE(IsJson(v4.out));
     EXPECT_NE(v4.out.find("\"status\": 11001, \"status_message\": \"no IPv4 address\""), std::string::npos)
         << v4.out;
     // Every prefixed command mounts this file anew, so it can go only after the last of them.
     std::filesystem::remove(hosts);
   }
   ASSERT_TRUE(server.WaitForRecords(2, 5000));
-  for (const auto& record : server.Records()) EXPECT_NE(record.find("\"peer\":\"::1\""), std::string::npos) << record;
+  for (const auto& record : server.Records()) {
+    EXPECT_TRUE(IsJson(record));
+    EXPECT_NE(record.find("\"peer\":\"::1\""), std::string::npos) << record;
+  }
   // Exactly two: the unrestricted run and the -6 run. The refused -4 run, where it was made, must
   // not have left a record.
   EXPECT_EQ(server.Records().size(), 2u);
